Request handling in the stand-in service waits on its own log. The logger callback prints to standard error for each request, so a slow terminal or a full pipe holds up the thread that handled the request, and busy threads queue behind one another for the same stream.

Make request handling independent of how fast standard error accepts output. A failed log write must not reach a request either. The text of each request line stays as it is. Lines may appear slightly after the response, but those already logged must be written out before a normal exit.

The callback passed to `set_logger` calls `fmt::print(stderr, ...)` directly. Standard error is normally unbuffered, so each request costs at least one write to the terminal, pipe or file behind it, and the callback returns only when that write is done. httplib probably runs the logger on the worker thread that served the request, after the response has gone out. In that case the delay falls on whatever the worker does next, such as the following request on the same connection.

There are two costs. The first is the write itself, which blocks for as long as the reader of a full pipe takes to drain it. The second is contention: every thread that prints takes the lock of the same `FILE`, so one slow write stalls every other worker that wants to log. For a service that tests send many short requests to, this can easily be a large part of the work per request.

Making the formatting cheaper would not help, because the blocking call would still be on the request path. Giving `stderr` a large buffer would reduce the number of writes, but whichever worker filled the buffer would still pay for the flush, and lines could sit unseen for a long time. I prefer a small `RequestLog` class with its own writer thread. A worker formats its line, appends it to `pending_` under a mutex and wakes the writer. The writer swaps the whole string out and calls `fwrite` after releasing the mutex. The formatting also happens before the mutex is taken, so the critical section is only a string append.

Take three requests, GET on /a, /b and /c, each answered with 200, where the write for /a is slow. Today the callbacks for /b and /c both wait on the stream until the line for /a is out, and three separate prints are made. With the writer thread, the line `[standin-service] GET /a 200` is taken as the first batch. The lines for /b and /c are appended to `pending_` while that write is still running, and their callbacks return at once. Both lines then go out in one second `fwrite`. A single request on an idle service still gets its line promptly, because the writer wakes as soon as `pending_` is not empty.

Shutdown needs the most care. The destructor sets `stopping_`, wakes the writer and joins it. The wait ends when either `stopping_` is set or there is text, but the loop returns only when `pending_` is empty, so a last batch is always attempted before the join completes. If /c is logged just before the stop, the writer takes that batch first, comes round again, finds nothing left and returns.

The position of the object in `main` matters as well. It has to come after `block_stop_signals`, because threads inherit the signal mask and a writer started earlier could receive SIGTERM with its default action. It has to come before `server`, so that it is destroyed after the server whose callback refers to it. Inside the class, `writer_` is the last member, so the mutex, the condition variable and the string all exist before the thread starts using them. Because the destructor does the joining, an early return from `main` needs no extra code.

Two behaviours change besides timing. `fmt::print` throws when a write fails, and today that exception leaves the logger callback. The writer ignores the result of `fwrite`, so a failed write loses log text and nothing else. Also, if standard error stalls completely, `pending_` keeps growing instead of slowing the workers down. I accept that for a development tool whose lines hold only a method, a path and a status.

A test should start the service with standard error on a pipe that nobody reads, send enough requests to fill the pipe, and check that responses keep coming. It should then drain the pipe, stop the service with SIGTERM and check that there is exactly one line per request, in the present format. Order across concurrent requests is not worth asserting, since it depends on which worker logs first, as it does now.

@@ -6,14 +6,18 @@
 // --port 0 picks a free port. The first line on standard output names the
 // address once the service accepts connections. Log lines on standard error
 // hold the method, path and status of each request, never bodies or headers,
-// so no password or token reaches them.
+// so no password or token reaches them. A thread of its own writes them, so
+// they may trail the responses; the last ones are out before a normal exit.
 
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -54,6 +58,52 @@
   return true;
 }
 
+// Writes the request lines from its own thread, so that a slow standard error
+// does not hold up requests. Lines that gather during one write go out
+// together in the next.
+class RequestLog {
+ public:
+  RequestLog() : writer_([this] { run(); }) {}
+  ~RequestLog() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+  void add(const httplib::Request& req, const httplib::Response& res) {
+    const std::string line = fmt::format("[standin-service] {} {} {}\n", req.method, req.path, res.status);
+    {
+      const std::lock_guard lock(mutex_);
+      pending_ += line;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stderr);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string pending_;
+  bool stopping_ = false;
+  std::thread writer_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +122,12 @@
 
   const sigset_t stop_signals = zelka::block_stop_signals({SIGINT, SIGTERM, SIGHUP});
 
+  // After the signals are blocked, and before the server that logs to it.
+  RequestLog request_log;
   httplib::Server server;
   server.set_payload_max_length(kMaxRequestBody);
-  server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    fmt::print(stderr, "[standin-service] {} {} {}\n", req.method, req.path, res.status);
+  server.set_logger([&request_log](const httplib::Request& req, const httplib::Response& res) {
+    request_log.add(req, res);
   });
   zelka::standin::add_routes(server, options, **accounts);
 
